Switching the video mode leaves the palette write position where earlier port writes left it, so a half-written colour carries over and later components land in the wrong place. After a switch to graphics or text mode, colour writes should start at the red of colour 0.

SetGraphicsMode sets the mode, clears memory and loads the default palette into registers_, but it does not touch write_index_ or component_. SetTextMode leaves them alone as well. The position is deliberately kept between port writes, because a colour takes three writes to 0x3C9. The trouble is that it also outlives a mode switch, so a freshly loaded palette can be paired with a position that belongs to whatever ran before.

Take a caller that writes 5 to 0x3C8, then 10 to 0x3C9, then calls SetGraphicsMode and writes 63 to 0x3C9. At present write_index_ is still 5 and component_ is still 1, so the 63 becomes the green of colour 5 in the new palette. With the position reset, the same 63 becomes the red of colour 0. If the caller writes an index to 0x3C8 after the switch, the result is the same as now, because that write sets both the index and the component itself.

I reset the two members directly in both functions. Replaying the default palette through OutPort would also end at colour 0, but only because the index wraps after 256 colours, and that hides the intent. It would not help SetTextMode either, which loads no palette. Zero is also the value both members have in a newly constructed Vga, so a switch gives the same starting position as a new adapter. A shared private helper would need a declaration in the class, which is too much for two assignments.

The text switch must still keep the colour values, so only the position changes there. The one difference a caller can notice is that an index set before a switch no longer applies after it; code that relies on that is improbable, but the callers should be checked. A test should leave a colour half-written, switch to each mode in turn, write three components without a new index and expect them in colour 0. It should also confirm that the text switch preserves the other registers. The opening comment has to mention the reset too.

@@ -2,8 +2,9 @@
  * Models the adapter as plain memory plus a colour table filled through two ports. The default
  * palette is computed once from 16 basic colours, 16 greys and nine runs of 24 hues, and entering
  * graphics mode copies it into the registers. Port writes depend on their order: an index to
- * 0x3C8, then components to 0x3C9, with the position kept between calls. Two helpers turn colours
- * into file bytes or 8-bit picture values.
+ * 0x3C8, then components to 0x3C9, with the position kept between calls until a mode switch puts
+ * it back at the red of colour 0. Two helpers turn colours into file bytes or 8-bit picture
+ * values.
  */
 #include "platform/vga.h"
 
@@ -127,10 +128,17 @@
   mode = Mode::kGraphics;
   memory.fill(0);
   registers_ = DefaultVgaPalette();
+  // Colour writes start over at the red of colour 0, so that a colour left half-written before the
+  // switch does not continue in the fresh palette.
+  write_index_ = 0;
+  component_ = 0;
 }
 
 // The colour registers keep their values here; the next switch to graphics mode reloads them.
+// Only the position of the colour writes starts over, as it does for graphics mode.
 void Vga::SetTextMode() {
   mode = Mode::kText;
+  write_index_ = 0;
+  component_ = 0;
   memory.fill(0);
 }
